The lock mask lets a window skip chosen bracket codes, but the message window tests name only the colour and position bits when they lock single codes. If the bit for line breaks, pitch, size, font, speed, waiting, ruby, picture glyphs, alignment, indent or the width limit stopped working, or blocked a neighbouring code, no test would notice. Please extend the tests so that these bits are covered too. A locked code should leave the window as it was, and the text after it should still print.

The only test that names single lock bits sets kLockColor | kLockPos and feeds the window [c,$ffff0000][p,50,50] and one character. The header lists twenty bits and says that a set bit makes the window skip that code. Two of the twenty are therefore pinned down by name, and the other eighteen rest on that comment alone. The tests could pass with a bit checked against the wrong constant, for example kLockRubySize tested where kLockRubyPitch belongs.

The bits fall into groups by what their codes do. Most of the codes only write a number into the text state: the line breaks, the pitch, the size, the font, the speed, four of the ruby settings and the indent. One table can cover these with a pointer to the int32_t member that the code changes. The codes that print something, hold typing or limit the line need a different observation, so they are better checked separately, near the tests of the same codes.

For the table I want more than "the value did not move". A window that skipped every code as soon as any bit was set would pass such a check. So each window reads the same code twice. The first time only its own bit is set and the field must keep its value. The second time every bit except its own is set, through ~c.lock, and the field must take the code's value. The second half catches a code that listens to somebody else's bit, and it also proves that the code in the table can change the field at all.

The [spd,30] row shows the effect. Speed starts at 0 in the text state. With kLockSpeed set, the field must still be what it was before the code, and with ~kLockSpeed set it must become 30. Today nothing sets kLockSpeed on its own, so a window that ignored the bit and stored 30 at once would go unnoticed. With the new row the first comparison fails in that case.

Every window in the table starts with [p,40,0]. The reason is [nn], which takes the pen to the edge: from a fresh pen at 0, a skipped code and an executed one would look the same. Starting at 40 makes the row meaningful, because a locked [nn] leaves 40 and a read one gives 0. The other rows are unaffected except [i,10], which moves the pen along the line and therefore ends at 50.

The ruby colour does not fit the table, because RubyColor is a uint32_t and the table's member pointer is for int32_t. I could widen everything through std::function, but that makes every row longer for the sake of one field. The test that centres a ruby over its base already has a window whose ruby is printed in 0xFFFF0000, so it is simpler to lock kLockRubyColor there, send [rc,$ff00ff00] and expect the red to stay.

For rb, pc, pr and x, the danger is that a locked code still prints its argument or moves the pen. The clearest check is to put one plain character behind the locked code in a 320-pixel window. If the code is skipped, that character stands at the line start, so the pen ends at 32 and there is ink at 5,5. If [pc] were still read, its text would start near the middle of the line and the pen would end well beyond 32. I use the exact pen position because it also catches a blank cell left by [x,1], which leaves no ink of its own.

The width limit needs a line longer than the limit. In a 400-pixel area, [lim,200] followed by eight characters of 32 pixels must end at 256 when kLockLimit is set. A limit that was still honoured could not let the pen get past 200. Eight characters also stay clear of the right edge of the area, so no line break gets mixed into the result.

The wait code can only be seen while text is typed over time, since a flush passes over waits: the quick window in that test already ends at 64 with the wait in its text. So the locked window gets a speed of 10 ms a character and a single update of 100 ms. That is ample for two characters and well short of the 300 ms wait. With kLockWait set, WaitLeft stays 0 and the pen reaches 64, while an unlocked window would still be holding at 32.

All of this rests on documented behaviour, so nothing in the window itself has to change. One thing I leave alone is the percent forms that share a bit with a plain code, such as np with n: the table takes one code for each bit, which keeps it short. Because the trace names the code, a failing row points straight at the bit concerned.

@@ -134,6 +134,43 @@
   EXPECT_EQ(s.RubyFont, 2);
 }
 
+// Each code is read twice in one window: with only its own bit set it must change nothing, and
+// with every bit but its own set it must still work.
+TEST_F(MessageTest, LockBitsSkipTheirOwnCodeAndNoOther) {
+  using S = TMessageLibState;
+  struct Case {
+    int32_t lock;
+    const char* code;
+    int32_t TMessageLibState::*field;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {kLockNewLine, "[n]", &S::PenY, 32},
+      {kLockNewLineEdge, "[nn]", &S::PenX, 0},
+      {kLockPitch, "[pi,3,4]", &S::PitchX, 3},
+      {kLockSize, "[s,20,24]", &S::Width, 20},
+      {kLockFont, "[f,3]", &S::FontSlot, 3},
+      {kLockSpeed, "[spd,30]", &S::Speed, 30},
+      {kLockRubyPitch, "[rpi,1,2]", &S::RubyPitchX, 1},
+      {kLockRubySize, "[rs,20,22]", &S::RubyWidth, 20},
+      {kLockRubyOffset, "[rp,4,5]", &S::RubyOffsetX, 4},
+      {kLockRubyFont, "[rf,3]", &S::RubyFont, 3},
+      {kLockIndent, "[i,10]", &S::PenX, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto m = Window(200, 100);
+    Add(*m, "[p,40,0]");  // away from the edge, so that [nn] has somewhere to go
+    const int32_t held = m->TextState().*c.field;
+    m->SetLockMask(c.lock);
+    Add(*m, c.code);
+    EXPECT_EQ(m->TextState().*c.field, held);
+    m->SetLockMask(~c.lock);
+    Add(*m, c.code);
+    EXPECT_EQ(m->TextState().*c.field, c.want);
+  }
+}
+
 TEST_F(MessageTest, LockedCodesAreSkippedAndTheTextPrints) {
   auto m = Window(200, 100);
   m->SetLockMask(kLockColor | kLockPos);
@@ -319,6 +356,11 @@
   // A limit of 0 lifts the limit again, and the next character moves the pen from 160 to 192.
   Add(*m, "[lim,0]" + std::string(kA));
   EXPECT_EQ(m->TextState().PenX, 192);
+  // With the code locked there is no limit, and eight characters run past 200.
+  auto locked = Window(400, 200);
+  locked->SetLockMask(kLockLimit);
+  Add(*locked, "[lim,200]" + Repeat(kA, 8));
+  EXPECT_EQ(locked->TextState().PenX, 256);
 }
 
 TEST_F(MessageTest, CharacterWiderThanTheAreaPrintsInsteadOfBreakingForEver) {
@@ -362,6 +404,10 @@
   EXPECT_FALSE(Inked(*m, 17 + 36, 12, 0xFFFF0000u));
   EXPECT_TRUE(Inked(*m, 1, 21));
   EXPECT_EQ(m->TextState().PenX, 64);
+  // A locked ruby colour code leaves the red in force.
+  m->SetLockMask(kLockRubyColor);
+  Add(*m, "[rc,$ff00ff00]");
+  EXPECT_EQ(m->TextState().RubyColor, 0xFFFF0000u);
 }
 
 TEST_F(MessageTest, RubyMovesWithItsBaseToTheNextLine) {
@@ -398,6 +444,28 @@
     auto m = Window(320, 200);
     Add(*m, std::string("[") + c.code + "," + kA + kI + "]");
     EXPECT_EQ(m->TextState().PenX, c.penX);
+  }
+}
+
+TEST_F(MessageTest, LockedPrintingCodesLeaveTheLineToTheTextBehindThem) {
+  struct Case {
+    int32_t lock;
+    std::string code;
+  };
+  const Case cases[] = {
+      {kLockRuby, std::string("[rb,") + kKanji + ",ab]"},
+      {kLockCentre, std::string("[pc,") + kI + "]"},
+      {kLockRight, std::string("[pr,") + kI + "]"},
+      {kLockGlyph, "[x,1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto m = Window(320, 200);
+    m->SetLockMask(c.lock);
+    Add(*m, c.code + kA);
+    // Only the plain character is printed, at the start of the line.
+    EXPECT_EQ(m->TextState().PenX, 32);
+    EXPECT_TRUE(Inked(*m, 5, 5));
   }
 }
 
@@ -520,6 +588,14 @@
   Add(*quick, std::string(kA) + "[w,300]" + kI);
   EXPECT_EQ(quick->TextState().PenX, 64);
   EXPECT_EQ(quick->GetState(), 0);
+
+  auto locked = Window(320, 200, 10);
+  locked->SetLockMask(kLockWait);
+  locked->AddText(std::string(kA) + "[w,300]" + kI);
+  // 100 ms are ample for two characters at speed 10, but would not outlast the wait.
+  locked->Update(-1, 100);
+  EXPECT_EQ(locked->TextState().WaitLeft, 0);
+  EXPECT_EQ(locked->TextState().PenX, 64);
 }
 
 TEST_F(MessageTest, CountedTextFeedsTheAutoModeDelay) {
